The matrix product and the in-place inversion both run their innermost loop down a column. Matrices here are arrays of row pointers, so nearly every inner step lands in a different row, and the cost grows with the matrix size. These kernels sit in the inner loop of the fit, so this matters. Both should traverse memory row by row. Products with a one-column right-hand side, which the engine uses heavily, must not pay for it. Results, return values and the state left behind by a failed pivot must stay as they are.

The matrices are `double**`, so two elements are certain to be neighbours in memory only when they share a row. In `mMultiplyMatrix` the innermost loop runs over `k` and reads `b[k][j]`, so each step follows another row pointer to pick up one double. In `mInvertMatrix` the update `a[i][j] -= a[i][k] * a[k][j]` has `i` as its innermost index, so it goes down column `j` for every `j`, and it does that for every pivot. Both are cubic loops for square matrices, and both use one element of a row before moving to the next.

The inversion only needs its two inner loops exchanged, provided the dependencies hold. The update of row `i` reads `a[i][k]` after its division by `p`, and it reads `a[k][j]` before the pivot row is rescaled. So I divide `a[i][k]` first, then reduce the rest of row `i`, and rescale row `k` once all other rows are done. The present code gets the same guarantee per column, because it writes `a[k][j]` after the loop over `i`. The order is easy to break later, so the comment at the top should state it and list the formulas in the new order.

For the product, I clear row `i` of `c` and then add `a[i][k]` times row `k` of `b` for each `k`. Each element of `c` still starts at 0.0 and receives the same products in the same order of `k`, so no sum is reassociated. The intermediate sum now lives in `c` itself instead of a local variable. That is acceptable because `metrofit.h` already says that `c` must not alias `a` or `b`.

One case would lose from this. The calls I know of, in the engine and in the torus estimator, multiply by a single column. With `cols` equal to 1, the row form would run an inner loop of length one and store to `c` at every `k`, with no adjacent elements to gain from. I therefore keep the accumulating sum for that width as its own branch. It is a little more code, but otherwise the known callers would pay for an improvement they cannot use.

Both kernels then share one primitive: add a multiple of one row to another over a range of columns. I put it in an anonymous namespace so nothing new is exported. The inversion calls it with the negated factor, once for the columns before `k` and once for those after it, which removes the `j == k` test from the innermost loop. Adding a product with a negated factor rounds exactly like subtracting the product, so the values do not drift.

I considered using the symmetry of the normal matrices and computing only one triangle. That would be less arithmetic, but it would change the rounding, and it would be wrong for a caller that passes a non-symmetric matrix. Copying each column of `b` into a scratch buffer would also help the product, but it needs an allocation in a kernel that has none today. Reordering the loops gives the better access pattern without either cost.

Take the matrix with rows (4, 2) and (2, 3). After pivot 0, the present lines leave rows (0.25, -0.5) and (0.5, 2). The new order first turns row 1 into (0.5, 2), then row 0 into (0.25, -0.5), which is the same state. Pivot 1 then gives (0.375, -0.25) and (-0.25, 0.5) either way. For the product, the row (1, 2) times the rows (3, 4) and (5, 6) gives (13, 16) today. The new loop goes from (0, 0) through (3, 4) to (13, 16).

The failure path also keeps its behaviour, because each pivot is completed before the next one is checked. With rows (1, 1) and (1, 1), the second pivot is 0, the function returns 1, and the matrix holds (1, -1) and (1, 0) in both versions. A first pivot that fails still returns 0, which looks like success. That is an interface question, and I leave it alone here. An `inner` of 0 still yields zeros, in the one-column branch as well as the general one.

Tests should compare a product with several columns and an inversion of size three or more against the plain column-order loops, using exact equality. A middle pivot matters there, since it exercises both column ranges. A one-column product, an empty `inner` and the partly transformed matrix after a failed second pivot complete the set. Any speed gain still has to be measured on realistic sizes; for matrices of three or so rows I expect little difference.

@@ -4,12 +4,18 @@
 // work matrices once per fit and calls these in its inner loop. Every kernel returns 0 except
 // mInvertMatrix (index of a failed pivot) and mMaxAbs (the value it measures).
 //
+// Only the elements of one row are sure to be adjacent in memory, so the product and the
+// inversion run their innermost loop along rows. The order of the operations on each single
+// element is that of the textbook formula, so the traversal does not affect the rounding.
+//
 // mInvertMatrix is Gauss-Jordan inversion in place, pivots straight down the diagonal, no row
 // or column exchange. For pivot k with value p:
 //
-//   a[i][k] /= p            (i != k)
+//   a[i][k] /= p,  then  a[i][j] -= a[i][k] a[k][j]   (row by row, i != k, j != k)
+//   a[k][j]  = -(a[k][j] / p),  taken as -((1 / p) a[k][j])   (j != k)
 //   a[k][k]  = 1 / p
-//   a[i][j] -= a[i][k] a[k][j],  then  a[k][j] = -(a[k][k] a[k][j])   (j != k, i != k)
+//
+// Row k comes last: the other rows are reduced with its values from before the rescaling.
 //
 // After all n pivots a holds its inverse. The normal matrices it is used on are symmetric
 // positive definite when the fit is well posed, which is why no pivoting is needed there.
@@ -17,6 +23,15 @@
 
 #include "core/constants.h"
 #include "metrofit.h"
+
+namespace {
+
+// dst[j] += factor * src[j] for begin <= j < end; dst and src are different rows.
+void addScaledRow(double* dst, const double* src, double factor, int begin, int end) {
+  for (int j = begin; j < end; ++j) dst[j] += factor * src[j];
+}
+
+}  // namespace
 
 int mAddMatrix(double** dst, double** src, int rows, int cols) {
   for (int i = 0; i < rows; ++i)
@@ -31,12 +46,18 @@
 }
 
 int mMultiplyMatrix(double** a, double** b, double** c, int rows, int inner, int cols) {
+  if (cols == 1) {
+    // Rows of b hold a single element: a running sum is cheaper than row updates.
+    for (int i = 0; i < rows; ++i) {
+      double sum = 0.0;
+      for (int k = 0; k < inner; ++k) sum += a[i][k] * b[k][0];
+      c[i][0] = sum;
+    }
+    return 0;
+  }
   for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < cols; ++j) {
-      double sum = 0.0;
-      for (int k = 0; k < inner; ++k) sum += a[i][k] * b[k][j];
-      c[i][j] = sum;
-    }
+    for (int j = 0; j < cols; ++j) c[i][j] = 0.0;
+    for (int k = 0; k < inner; ++k) addScaledRow(c[i], b[k], a[i][k], 0, cols);
   }
   return 0;
 }
@@ -53,15 +74,19 @@
     // A pivot that is not safely normal (zero, denormal or NaN) ends the sweep here; the
     // matrix is left partly transformed and the caller sees the index.
     if (!(std::fabs(p) > metrofit::kSmallestNormal)) return k;
-    for (int i = 0; i < n; ++i)
-      if (i != k) a[i][k] /= p;
-    a[k][k] = 1.0 / p;
-    for (int j = 0; j < n; ++j) {
-      if (j == k) continue;
-      for (int i = 0; i < n; ++i)
-        if (i != k) a[i][j] -= a[i][k] * a[k][j];
-      a[k][j] = -(a[k][k] * a[k][j]);
+    double* const pivotRow = a[k];
+    for (int i = 0; i < n; ++i) {
+      if (i == k) continue;
+      double* const row = a[i];
+      row[k] /= p;
+      const double factor = -row[k];
+      addScaledRow(row, pivotRow, factor, 0, k);
+      addScaledRow(row, pivotRow, factor, k + 1, n);
     }
+    const double inverse = 1.0 / p;
+    for (int j = 0; j < n; ++j)
+      if (j != k) pivotRow[j] = -(inverse * pivotRow[j]);
+    pivotRow[k] = inverse;
   }
   return 0;
 }
